The grid test fixture goes on silently when its setup does not take: the selection controller may list the versions differently from creation-date order, or drop a version passed to `select()`. Such a test should fail at the setup step, not mislead later.

`select()` rebuilds its argument as a list of `KXVersionRef`, passes it to `setSelectedVersions` and returns without looking at the outcome. `KXSelectionController` replaces an invalid value with the key's default, so a list it does not accept leaves some other selection in place. The test then exercises the grid on versions it never asked for, and either fails somewhere unrelated or passes for the wrong reason. The constructor has the same blind spot: it sorts by `creationDate` and hands the selection controller straight to the stacks controller, without confirming that the listing is `s` followed by `c`.

I check both outcomes where they are produced. After the sort, the constructor compares `selection->versions()` with the three `s` versions followed by the six `c` versions. After the setter call, `select()` reads `selectedVersions()` back and expects every requested version in it. Checking the arguments in advance would mean repeating the controller's validity rules in the fixture, whereas reading the result tests what actually happened. I use `EXPECT` rather than an abort, in line with the fixture's check on saving.

I test membership instead of equality in `select()`, because the controller may probably keep the selection in listing order, and a caller's order should not matter. An empty argument asks for no particular version, so it adds no expectation, whatever default the controller picks. An absent selection is read as an empty list, so any requested version then counts as missing.

For `select({c[0], c[1]})`, both versions are in the selection afterwards, so the new check passes and the test proceeds as it does today. For `select({c[0], nullptr})`, the present code returns normally with whatever selection the controller settled on. The new code reports a failure for the null entry, and also for `c[0]` if the default does not hold it. The existing grid tests select listed versions, so they should keep passing, and they cover the accepted path without a separate case.

@@ -69,6 +69,12 @@
     // versions were all inserted into the bin.
     selection->setCurrentFolder(bin);
     selection->sortVersionsWithSortDescriptors({KPSortDescriptor(QStringLiteral("creationDate"), true)});
+    // The tests address rows by this order, so a listing that lacks a version or has another order
+    // is reported here and not by whichever test meets it first.
+    QList<KXVersionRef> expectedListing(s.cbegin(), s.cend());
+    for (const KXVideoVersionRef& version : std::as_const(c))
+        expectedListing.append(version);
+    EXPECT_EQ(selection->versions(), expectedListing) << "the bin does not list s[0..2], then c[0..5]";
     stacks = std::make_shared<KXVersionStacksController>(selection);
     stacks->awakeFromNib();
     stacks->recreateRepresentations();
@@ -139,7 +145,14 @@
 {
     // A list of video version pointers does not convert to a list of version pointers, so it is
     // rebuilt element by element.
-    selection->setSelectedVersions(QList<KXVersionRef>(versions.cbegin(), versions.cend()));
+    const QList<KXVersionRef> wanted(versions.cbegin(), versions.cend());
+    selection->setSelectedVersions(wanted);
+    // The controller replaces an invalid selection with its default and says nothing, so the result
+    // is read back. Only membership is checked: the order is the controller's, and an empty list
+    // asks for no version.
+    const QList<KXVersionRef> selected = selection->selectedVersions().value_or(QList<KXVersionRef>());
+    for (const KXVersionRef& version : wanted)
+        EXPECT_TRUE(selected.contains(version)) << "a version passed to select() is not selected";
 }
 
 KXVideoVersionRef KXVersionsGridLibrary::versionAtItem(int row) const
